While a line is off screen, the tubes machine fakes production by dropping pieces straight out of the shredder. Each piece comes from a tube drawn at random, independently of the previous one, so one tube can supply a long run while another supplies nothing. A round is also lost whenever the draw lands on a tube that has no piece templates.

Off-screen pieces should come from the shown tubes in turn, starting at a random one, and tubes without templates should be passed over. The pace must stay the same, and other users of the random piece choice must still get a random one.

AutoSpawn asks RandomPiecePrefab for a template in every round, and RandomPiecePrefab makes a fresh Random::Range draw over the shown extruders each time. Nothing carries over from one round to the next, so the tubes' shares are even only over a long run. With the automatic saw, PerformWorldCut cuts every tube on each pass, so on-screen production involves all of them. The off-screen imitation should spread its pieces in a similar way.

Take three extruders of which 0 and 2 are shown. Under the present code each round draws 0 or 1 from Range(0, 2), so the chance that four rounds in a row all use the same tube is 1 in 8. With five shown tubes, a given tube is missing from ten consecutive rounds about one time in nine. With a rotation, if the starting draw is 1 in the first case, the rounds use extruders 2, 0, 2, 0. In the second case, ten rounds use each tube exactly twice, provided every tube has templates.

There is a second loss in the same place. A tube's RandomPiecePrefab returns null when it has no templates, and AutoSpawn then skips SpawnPiece and waits out the period. If extruder 0 has templates and extruder 1 has none, about half of the rounds produce nothing at present. The rotation should keep looking until a shown tube gives a template, so in this example every round spawns from extruder 0. A round should stay empty only when no shown tube has anything to offer.

I keep the rotation inside the routine and leave RandomPiecePrefab random. Container.cpp also calls RandomPiecePrefab, and turning it into a round robin would let that caller advance the spawner's order and would make a const function keep hidden state. The position can be a local variable of AutoSpawn, because the coroutine keeps its locals across co_await. It therefore lasts exactly as long as one spawning run, and the class needs no new member.

The position is an index into tubeExtruders and not a rank among the shown extruders. A rank would shift as soon as an upgrade shows another extruder, and the rotation could then repeat or miss a tube. With a list index, an extruder shown later joins when its slot comes up, and a hidden one is passed over. If none is shown at the start, the position equals the list size. The modulo turns that into slot 0, and an empty list never reaches the modulo because the search loop does not run.

The start still has to be random. If every run began at extruder 0, a line that goes off screen for short spells would favour that tube each time. Drawing a raw slot would not be fair either, since a shown extruder that follows hidden ones would inherit their chances. RandomPiecePrefab already makes the right draw by counting shown extruders only, so I move that selection into a file-local helper that returns an index, and both functions use it. RandomPiecePrefab makes the same draws in the same order as before and still returns null when nothing is shown.

The period is untouched: the first round still runs at once and WaitSeconds still gets the same value. What does change is the use of the shared random generator, because rounds after the first no longer draw an extruder. A seeded run that includes off-screen spawning will therefore diverge from the sequence it follows today. That comes with the feature, but any check that depends on exact random values after auto spawning still has to be looked at. Checks on the number of pieces should hold, since a round that spawns today still spawns.

A test should give each tube its own recognisable template, show extruders 0 and 2, and check that successive pieces alternate whichever tube comes first. A second case should include a shown tube without templates and expect a piece in every round. A third should show another extruder during the run and expect its piece within one full turn. The comments at the top of the file and in AutoSpawn should also say that the tubes take turns, because the latter now speaks of a template drawn anew each round.

@@ -3,8 +3,8 @@
  * may be null. An upgrade decides which extruder objects are active, and ShowCutLines and
  * RandomPiecePrefab later read that active state to find the tubes in use. The effect
  * subscriptions last from OnSelected to Deselect. Off-screen spawning takes its pace from the
- * saw's delay and its pieces from the shown tubes, while pins are saved as a list of indices next
- * to the base class's data.
+ * saw's delay and its pieces from the shown tubes in turn, while pins are saved as a list of
+ * indices next to the base class's data.
  */
 #include "tube/TubesMachine.h"
 
@@ -22,6 +22,37 @@
 #include "ui/widgets/ProgressBar.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsShown(const TubeExtruder* e) {
+    return e && e->gameObject()->ActiveSelf() && e->GetTube();
+}
+
+// The index of a random shown extruder, or the list's size if none is shown.
+size_t RandomShown(const std::vector<TubeExtruder*>& extruders) {
+    // The draw counts shown extruders only. If 0, 2 and 3 are shown and pick is 1, extruder 0
+    // lowers pick to 0, extruder 1 fails IsShown and leaves it alone, and index 2 is returned.
+    int pick = Random::Range(0, int(std::count_if(extruders.begin(), extruders.end(), IsShown)));
+    for (size_t i = 0; i < extruders.size(); ++i)
+        if (IsShown(extruders[i]) && pick-- == 0) return i;
+    return extruders.size();
+}
+
+// A piece of the first shown tube with templates, searching from index `next` and wrapping around;
+// `next` then moves past that tube. Null, with `next` unchanged, if there is no such tube.
+const Template* TakeTurn(const std::vector<TubeExtruder*>& extruders, size_t& next) {
+    for (size_t step = 0; step < extruders.size(); ++step) {
+        const size_t i = (next + step) % extruders.size();
+        const Template* piece = IsShown(extruders[i]) ? extruders[i]->GetTube()->RandomPiecePrefab() : nullptr;
+        if (!piece) continue;
+        next = i + 1;
+        return piece;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TubesMachine::OnCreate() {
     ProductionSegment::OnCreate();
@@ -101,15 +132,9 @@
 }
 
 const Template* TubesMachine::RandomPiecePrefab() const {
-    const auto shown = [](const TubeExtruder* e) {
-        return e && e->gameObject()->ActiveSelf() && e->GetTube();
-    };
-    // The draw counts shown extruders only. If 0, 2 and 3 are shown and pick is 1, extruder 0
-    // lowers pick to 0, extruder 1 fails shown() and leaves it alone, and extruder 2 is returned.
-    int pick = Random::Range(0, int(std::count_if(tubeExtruders.begin(), tubeExtruders.end(), shown)));
-    for (const TubeExtruder* e : tubeExtruders)
-        if (shown(e) && pick-- == 0) return e->GetTube()->RandomPiecePrefab();
-    return nullptr; // no extruder shown
+    const size_t i = RandomShown(tubeExtruders);
+    if (i == tubeExtruders.size()) return nullptr; // no extruder shown
+    return tubeExtruders[i]->GetTube()->RandomPiecePrefab();
 }
 
 void TubesMachine::SetFill(float normalizedValue) {
@@ -145,11 +170,12 @@
 }
 
 Routine TubesMachine::AutoSpawn(float period) {
-    // Has no end of its own; StopAutoSpawn ends it. The template is drawn anew each round, so
-    // extruders shown later join in, and a round with none shown just waits. The shredder is used
-    // unchecked because StartAutoSpawn has tested it.
+    // Has no end of its own; StopAutoSpawn ends it. The shown tubes take turns from a random first
+    // one. Each round looks at the extruders anew, so those shown later join in, and a round with
+    // none shown just waits. The shredder is used unchecked because StartAutoSpawn has tested it.
+    size_t next = RandomShown(tubeExtruders);
     for (;;) {
-        if (const Template* piece = RandomPiecePrefab())
+        if (const Template* piece = TakeTurn(tubeExtruders, next))
             shredder->SpawnPiece(*piece, shredder->RandomPoint());
         co_await WaitSeconds{period};
     }
